The route picture benchmark's "solved" figure reflects just the start that happened to be measured last, and the search baseline reports no counters. A failing start can go unnoticed while its cheap run flatters the timings. Both benchmarks should report the share of starts solved, plus the mean work per start: route cells for the picture, search steps for the baseline. The measured time must not include this accounting.

BM_FindPathToRoutePicture cycles through its starts with codes.at(i++ % codes.size()), and after the loop it sets the "solved" counter by comparing c->result() with "solved". result() holds the outcome of the latest findPathFrom call only, so the counter describes whichever start the final iteration landed on. The benchmark library chooses the iteration count, so that start is arbitrary. BM_SearchAlone sets no counter at all, so a reader who compares the two timings cannot tell whether the baseline's searches succeeded or how large they were.

Suppose there are three starts whose results are "solved", "noPath" and "solved". With 300 iterations the last index is 299 % 3 = 2 and the counter shows 1, which hides the failure. With 299 iterations the last index is 1 and the counter shows 0, as if nothing worked. Taking the share over the three starts gives 2/3, about 0.67, in both cases. Likewise, if the baseline's three searches take 40, 100 and 70 steps, today's output says nothing about that, whereas the new output shows a "steps" value of 70.

I could tally inside the measured loop, but that would add a string comparison and, for the picture, a call to routeCellList() to every iteration. It would also weight the starts unevenly whenever the iteration count is not a multiple of their number. Instead, I go through the starts once after the loop, when the library has already stopped its clock. This costs one extra pass per benchmark run, and the result does not depend on the iteration count. A small Work struct holds the sums, so both benchmarks compute the share and the mean in the same way. It compares against AStarMap::SOLVED, which has the same text as the literal used now.

Each benchmark reports the quantity that fits what it measures. The picture benchmark gives the mean of routeCellList().size() as "cells", because the line's length probably drives the painting cost. The baseline gives the mean of grid->steps() as "steps", because steps() counts the expansion steps of the last solve(). The means include unsolved starts, since the timed loop runs those too: a search that ends as "tooLong" contributes its full step count, while a route without a path probably contributes no cells. A share below 1 therefore warns that the mean needs care.

The "solved" name stays, and it still reads 1 when every start is solved; the visible difference is that it can now take a value between 0 and 1. The measured loops keep their bodies, so the timings still cover the same work. I do not need a guard for an empty list of starts, because the loops already take a remainder by its size. When checking the output, "solved" should agree between the two benchmarks if they search equivalent grids, and repeated runs should give identical counters whatever iteration count the library picks.

@@ -38,6 +38,29 @@
     return c;
 }
 
+// What the measured work comes to over the starts, each taken once after the clock has stopped, so
+// that the figures depend neither on the number of iterations nor on the start the last one took.
+struct Work
+{
+    int starts = 0;
+    int solved = 0;
+    qint64 amount = 0;
+
+    void add(const QString &result, qint64 size)
+    {
+        ++starts;
+        if (result == AStarMap::SOLVED)
+            ++solved;
+        amount += size;
+    }
+    // The share of the starts solved (1: every one), and the mean amount per start as `name`.
+    void report(benchmark::State &state, const char *name) const
+    {
+        state.counters["solved"] = double(solved) / starts;
+        state.counters[name] = double(amount) / starts;
+    }
+};
+
 void BM_FindPathToRoutePicture(benchmark::State &state)
 {
     auto c = settledOnT12(qreal(state.range(0)));
@@ -47,7 +70,12 @@
         c->findPathFrom(codes.at(i++ % codes.size()));
         benchmark::DoNotOptimize(c->scene()->routePicture());
     }
-    state.counters["solved"] = c->result() == QLatin1String("solved");
+    Work work;
+    for (const QString &code : codes) {
+        c->findPathFrom(code);
+        work.add(c->result(), c->routeCellList().size());
+    }
+    work.report(state, "cells");
 }
 BENCHMARK(BM_FindPathToRoutePicture)->Arg(320)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +89,12 @@
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->solve(from.at(i++ % from.size()), to, false));
+    Work work;
+    for (const QPoint &start : from) {
+        grid->solve(start, to, false);
+        work.add(grid->result(), grid->steps());
+    }
+    work.report(state, "steps");
 }
 BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMicrosecond);
 
